In a container or a systemd slice with a memory limit, `PictureMemoryBudget` ignores that limit. It takes the memory the whole machine has available, bounded only by `RLIMIT_AS`. On a large host with a small control group, the batch can therefore admit far more pictures at once than the group may hold, and the kernel may kill the process.

The budget should also respect the cgroup v2 hard memory limit (`memory.max`) of the process's group and of each group above it, less what is already in use there. Inactive file cache should not count as used. Where no such limit applies, the budget must stay as it is today.

`PictureMemoryBudget` starts from `AvailableMemory()`, which reads `/proc/meminfo`, and then lowers that figure only when `RLIMIT_AS` is finite. On Linux, `/proc/meminfo` normally describes the whole machine, even inside a container. A control group's memory limit appears neither there nor in `getrlimit`, so nothing in this calculation can notice it.

That matters because the batch builds its run with this budget, and every picture acquires its estimate from it before work begins. If the budget is too large, pictures that do not fit together are admitted together. Exceeding `RLIMIT_AS` makes an allocation fail, which a program can handle. Exceeding `memory.max` brings in the kernel's OOM killer when reclaim does not help, and the whole batch can end there.

Take a host with 64 GiB available and no address-space limit, where the process's group has a `memory.max` of 2147483648, a `memory.current` of 536870912 and an `inactive_file` of 268435456. The present lines return 64 GiB. With the group taken into account, 268435456 bytes count as used and the budget becomes 1879048192 bytes, which is 1.75 GiB. If the same group has `max` in `memory.max` and no group above it is limited, the result is still 64 GiB.

I read the limit from the cgroup v2 files directly. The process's group is on the line of `/proc/self/cgroup` that starts with `0::`, and its directory lies under `/sys/fs/cgroup`. Asking users to set `RLIMIT_AS` to match the container would be simpler for this code, but it limits address space rather than memory in use, and thread stacks and aligned blocks inflate the former. It would also leave the default behaviour wrong in exactly the environment where the limit was already configured once.

Looking only at the process's own group is not enough, since a limit on any ancestor applies to everything below it. For `/a/b`, I check the mount root, then `/a/b`, then `/a`, and keep the smallest remainder. If `/a/b` says `max` but `/a` allows 1 GiB and counts 300 MiB of use with no inactive cache, the answer is 724 MiB. Inside a container with its own cgroup namespace the path is usually just `/`. The root directory then gets looked at twice, which gives the same number both times and is not worth a special case.

The use that I subtract needs some care. `memory.current` includes page cache, and a batch that reads and writes large files probably leaves plenty of it. Subtracting all of it would shrink the budget for memory that the kernel can readily give back, and it would disagree with MemAvailable, which allows for reclaimable cache. So I take `inactive_file` from `memory.stat` off the use, held at zero in case the two files are read at slightly different moments. I leave active cache counted as used, which errs on the cautious side.

Missing information must not make things worse than today. A missing `memory.max`, as at the real root group or on a system without cgroup v2, reads as unlimited, and so does the word `max`, because extracting a number from it fails. If `memory.current` cannot be read, the use counts as 0 and the limit itself is still a bound. When the use is at or above the limit, the remainder is 0 instead of wrapping around; the address-space branch already needs the same clamp, so both now go through `Left`. A budget of 0 is harmless, since `MemoryBudget` always admits one picture when none is in flight.

I do not subtract the per-thread allowance from the group's remainder. `kThreadAllowance` covers the address space that a stack reserves, while the group is charged only for pages that are touched. The allowance therefore stays inside the `RLIMIT_AS` branch, and a comment at the minimum says why. The signature is unchanged, so the batch's call compiles as before. The comment on the function's declaration names only the address-space limit and the machine's memory, so it still has to mention this third bound.

A test should run the batch in a group whose `memory.max` is well below the host's available memory, and check that `PictureMemoryBudget` returns no more than that limit. A second case should put the limit on a parent group while the child says `max`, because that is the easiest part to break later. Without any group limit, the outcome should still be the smaller of the machine's figure and what `RLIMIT_AS` leaves. Exact equality is a poor check for any of these, since both available memory and `memory.current` move between two reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "image/bmp_loader.h"
 #include "image/result_file.h"
@@ -20,12 +21,19 @@
 // How much longer a band's result may be than the band: a true-color
 // picture's result gets a table of 256 entries.
 constexpr uint64_t kResultHeaderGrowth = kTableEntrySize * 256;
+// What a control group without a memory limit leaves.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+// Where the control groups (version 2) are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 // A pixel block of bytes as allocated: a large one (4 MiB or more) is aligned
 // to 2 MiB.
 uint64_t BlockBytes(uint64_t bytes) { return bytes >= 4 * kMiB ? bytes + 2 * kMiB : bytes; }
 
 uint64_t PageBytes() { return uint64_t(sysconf(_SC_PAGESIZE)); }
+
+// What a limit leaves beside what is taken: 0 once it is reached.
+uint64_t Left(uint64_t limit, uint64_t taken) { return limit > taken ? limit - taken : 0; }
 
 // The address space this process takes now; 0 when it cannot be told.
 uint64_t AddressSpaceInUse() {
@@ -35,6 +43,46 @@
     return pages * PageBytes();
 }
 
+// The number the file at path starts with; otherwise when it cannot be read
+// or starts with none (a group without a limit says "max").
+uint64_t NumberInFile(const std::string& path, uint64_t otherwise) {
+    std::ifstream file(path);
+    uint64_t number = 0;
+    return file >> number ? number : otherwise;
+}
+
+// What the memory limit of the control group in directory leaves. The file
+// cache the system can drop at once is not counted as used, as MemAvailable
+// does not count it.
+uint64_t LeftInGroup(const std::string& directory) {
+    const uint64_t limit = NumberInFile(directory + "/memory.max", kUnlimited);
+    if (limit == kUnlimited) return kUnlimited;
+    uint64_t used = NumberInFile(directory + "/memory.current", 0);
+    std::ifstream stat(directory + "/memory.stat");
+    std::string name;
+    for (uint64_t bytes = 0; stat >> name >> bytes;) {
+        if (name != "inactive_file") continue;
+        used = Left(used, bytes);
+        break;
+    }
+    return Left(limit, used);
+}
+
+// The least that the limits of this process's control group and of every
+// group above it leave; kUnlimited when none has a limit.
+uint64_t GroupMemoryLeft() {
+    uint64_t left = LeftInGroup(kGroupRoot);
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        // The version 2 group is the line "0::/PATH".
+        if (line.rfind("0::/", 0) != 0) continue;
+        for (std::string group = line.substr(3); !group.empty(); group.erase(group.rfind('/')))
+            left = std::min(left, LeftInGroup(kGroupRoot + group));
+    }
+    return left;
+}
+
+// What the whole machine has available, whatever limits this process is under.
 uint64_t AvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     for (std::string line; std::getline(meminfo, line);) {
@@ -47,11 +95,13 @@
 }  // namespace
 
 uint64_t PictureMemoryBudget(size_t threads) {
-    uint64_t budget = AvailableMemory();
+    // A group is charged for the pages touched, not for address space, so the
+    // threads' allowance counts against RLIMIT_AS alone.
+    uint64_t budget = std::min(AvailableMemory(), GroupMemoryLeft());
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const uint64_t taken = AddressSpaceInUse() + threads * kThreadAllowance;
-        budget = std::min(budget, uint64_t(limit.rlim_cur) > taken ? uint64_t(limit.rlim_cur) - taken : 0);
+        budget = std::min(budget, Left(uint64_t(limit.rlim_cur), taken));
     }
     return budget;
 }
